A CRowsetReader that is bound again after it reached the end of its rows, or after a failed fetch, delivers nothing from the new result set. A successful Bind should start a fresh read, and rows fetched before any Bind should no longer be readable after it.

Bind is documented as binding the current result set, and nothing in its contract limits a reader to one of them. The reader does carry state from one to the next, though. Release only drops the bindings and clears m_Bound, and Bind returns true without touching m_Ended or m_Failed. Those two flags record that a fetch reached the end or failed, and after either one Fetch does not ask the driver again. That is right within one result set, but wrong once a new one is bound.

Take a reader that has read its first result set to the end, so m_Ended is true, and is then bound to a second one with three rows. At present Bind returns true and the next Fetch returns 0, which the caller takes for an empty result. If the first read ended in a failure instead, Fetch returns -1 for a result set that was never asked for. With both flags cleared by the successful Bind, the driver is asked and the three rows arrive. m_Delivered has a similar problem: if the last rowset had 5 rows and Bind is called before the end, the count stays 5, so GetText probably still accepts row 4 before anything has been fetched from the new result set.

I clear m_Delivered in Release, because the old rows lose their meaning together with their bindings, and that also covers a Bind that fails. The two flags I clear only just before Bind returns true. Clearing them in Release as well would be shorter, but then a failed Bind after a failed fetch would erase the failure, and a following Fetch could report a normal end of the rows instead of -1. A caller that gets false is meant to read cell by cell anyway, so keeping the earlier outcome is the safer choice.

Reading a first result set is unaffected, since the flags start as false and the count as 0. One consequence is that binding again on a statement whose fetch failed allows the driver to be asked once more, so a caller should do that only after running a new statement. A test should read one result set to the end, execute another statement, bind the same reader and expect its rows. It should also expect GetText to return -1 between that Bind and the first Fetch, and a failed Bind after a failed fetch to leave Fetch at -1.

@@ -27,6 +27,9 @@
     if (m_Bound && m_DB.hstmt == m_Stmt)
         m_DB.Unbind();
     m_Bound = false;
+    // The rows of the last rowset go with their bindings: GetText must not take one of them for a
+    // row of the result set bound next.
+    m_Delivered = 0;
 }
 
 long CRowsetReader::CellSize(short sqlType, unsigned long size) {
@@ -114,6 +117,10 @@
             return false;
         }
     }
+    // The end or the failure of an earlier result set says nothing about this one. Only a complete
+    // binding clears them: after a failed one, Fetch still reports how the earlier reading stopped.
+    m_Ended = false;
+    m_Failed = false;
     return true;
 }
 
